The line-end check on written K-factor catalogues looks at the byte before the start of the text when the very first byte is a bare LF, as for an empty title whose CR is missing. It should report that line end as a clean failure, so that this fault cannot go unnoticed or crash the test.

The check walks over each LF in `bytes` and compares `bytes[at - 1]` with a CR. That works as long as something stands before the LF. When the LF is the first byte, `at` is 0, `at - 1` wraps to the largest `std::size_t`, and the index lies outside the string. The behaviour is then undefined: the comparison may fail, may pass by chance, or may abort in a checked build. A catalogue file begins with its title line, so an empty title written without its CR gives exactly this input. The reader also accepts LF alone, so this look at the bytes is what should catch the fault.

Take "\n2.0\r\n". The present loop finds `at` equal to 0 and reads out of range, so its verdict means nothing. With the new condition, `at == 0` already counts as a lone LF and position 0 is returned without any byte being read before it. For "\r\n2.0\r\n" both forms look at a CR before each LF and find no fault.

I could guard the index inside the loop, but that branch runs only when the writer is broken, so nothing would show that the guard works. A small function, `FirstLoneLf`, that returns the position or none can be given faulty text directly. It stops at the first lone LF, whereas the loop reports each one. One is enough to fail the test, and the printed optional still tells where it stands.

The function's own test should pin down three inputs: correct line ends with an empty first line give none, a leading LF gives 0, and a bare LF at the end of "Titel\r\n2.0\n" gives 10. The last input shows that the search goes on past a good line end. Correctly written catalogues pass as before, since for any LF after the first byte the condition is the same comparison with CR.

@@ -51,7 +51,25 @@
     EXPECT_EQ(read.RoundMultiplier, written.RoundMultiplier);
 }
 
+// Where the first LF without a CR before it stands, or none. A LF at the very start, which ends an
+// empty title, has no byte before it to look at.
+std::optional<std::size_t> FirstLoneLf(const std::string& bytes) {
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos;
+         at = bytes.find('\n', at + 1)) {
+        if (at == 0 || bytes[at - 1] != '\r')
+            return at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
+
+// The check of the line ends finds a LF alone after an empty title as well as further on.
+TEST(KFactorCatalogueWriter, LineEndCheckFindsALoneLf) {
+    EXPECT_EQ(FirstLoneLf("\r\n2.0\r\n"), std::nullopt);
+    EXPECT_EQ(FirstLoneLf("\n2.0\r\n"), 0u);
+    EXPECT_EQ(FirstLoneLf("Titel\r\n2.0\n"), 10u);
+}
 
 // Every catalogue of the table reads back whole as it was written.
 TEST(KFactorCatalogueWriter, WrittenCataloguesReadBackUnchanged) {
@@ -85,9 +103,7 @@
         const std::string bytes = FormatCatalogue(c.catalogue, c.fileName);
         // The reader also accepts LF alone, so reading back would not notice a missing CR; hence
         // this look at the bytes.
-        for (std::size_t at = bytes.find('\n'); at != std::string::npos;
-             at = bytes.find('\n', at + 1))
-            EXPECT_EQ(bytes[at - 1], '\r') << "a line ends in LF alone at " << at;
+        EXPECT_EQ(FirstLoneLf(bytes), std::nullopt) << "a line ends in LF alone";
         const CatalogueRead read = ReadBack(bytes, c.fileName);
         EXPECT_TRUE(read.Complete);
         EXPECT_FALSE(read.Fault.has_value());
